The generic 48-column receipt's request for the signed debt term is checked only with a form identical to the listed one. Also cover a lower-case form that is just part of a listed name, an unlisted form and an empty list, because a wrong answer loses or wrongly demands a signature.

The present test sets FormaPagamentoComprovante to CARTAO CREDITO, writes an open recpag row with the same form and expects r.termo to be true. That is the one pairing where almost any rule gives the right answer. A plain equality test would satisfy it, and so would code that sets termo for every open row. The header of the receipt functions promises more: the upper-cased name of the form counts when it occurs anywhere in the list, so a short name inside a longer listed one asks for the term too.

I cover this through MontaGenerica48Desc2Linhas rather than by calling FormaPedeTermo directly. What matters at the counter is the flag that comes back with the receipt, and a direct call would not notice a receipt that ignored the rule. The receipt probably reaches its answer through FormaPedeTermo, and its documented meaning is the same either way. The new cases need the same kind of open row as the present test, so the insert moves into a fixture helper, aReceber, which takes the form. The present test calls it with CARTAO CREDITO and gets the same column values as before, so its golden file needs no change.

One row with the form cartao serves all the new cases, and only the setting varies. With the list CHEQUE,CARTAO CREDITO the expected flag is true, although the row differs from the listed name in both case and length. With CHEQUE alone it is false, and with an empty list it is false as well. Under the present check, an equality rule passes unnoticed; under the new one it fails on the first list, and a rule that always answers true fails on the other two.

The row has a received value of 0, so these cases pin the term for open amounts. I leave paid rows out, because their treatment in this layout still has to be checked. The small lambda assigns the list before each build, so no case depends on the setting left by the one before it.

@@ -27,6 +27,13 @@
         return e;
     }
     static bool TemLinhaComecando(const QStringList& l, const QString& inicio) { return Indice(l, inicio) >= 0; }
+    // Adds a finance row for the whole sale that is still to be received in the given form.
+    void aReceber(const QString& forma) {
+        banco().executa(QStringLiteral("insert into recpag (empresa,documento,cliente,tipo,formapagamento,valorprevisto,"
+                                       "valorreal,datavencimento) values"
+                                       " ('LOJA','VN-00000001/24-F01','JOSE DA SILVA','2',") +
+                        Aspas(forma) + QStringLiteral(",53.9,0,'2024-04-10')"));
+    }
 };
 
 TEST_F(BobinaTeste, TheMarginCoilSlicesTheCounterAddressIn53AndPrintsTheGoldenBytes) {
@@ -216,9 +223,7 @@
     ConfigLocal.FormaPagamentoComprovante = QStringLiteral("CARTAO CREDITO");
     // The amount is still to be received: the expected value is 53.9 and the received value 0. Its
     // form equals the one listed in the settings, and the receipt comes back with termo set.
-    banco().executa(QStringLiteral(
-        "insert into recpag (empresa,documento,cliente,tipo,formapagamento,valorprevisto,valorreal,datavencimento) values"
-        " ('LOJA','VN-00000001/24-F01','JOSE DA SILVA','2','CARTAO CREDITO',53.9,0,'2024-04-10')"));
+    aReceber(QStringLiteral("CARTAO CREDITO"));
     const ReciboTexto r = MontaGenerica48Desc2Linhas(QStringLiteral("Caixa"), doc(), QStringLiteral("recpag"), 0);
     EXPECT_TRUE(r.linhas.contains(Direita(QStringLiteral("Total: 53,900"), 48)));
     // The items keep two decimals while the total above takes the three of the setting.
@@ -227,6 +232,18 @@
     // DC2 ends on ESC/P printers the condensed print that SI starts.
     EXPECT_EQ(r.linhas[3].at(0), QChar(DC2));
     EXPECT_TRUE(ConfereGolden(QStringLiteral("generica48-cartao.golden"), BytesDasLinhas(r.linhas)));
+}
+
+TEST_F(BobinaTeste, TheGenericReceiptAsksForTheTermByPartOfAListedFormInAnyCase) {
+    aReceber(QStringLiteral("cartao"));
+    const auto termo = [this](const QString& lista) {
+        ConfigLocal.FormaPagamentoComprovante = lista;
+        return MontaGenerica48Desc2Linhas(QStringLiteral("Caixa"), doc(), QStringLiteral("recpag"), 0).termo;
+    };
+    // The form is in lower case and shorter than the name listed, and it still counts.
+    EXPECT_TRUE(termo(QStringLiteral("CHEQUE,CARTAO CREDITO")));
+    EXPECT_FALSE(termo(QStringLiteral("CHEQUE")));
+    EXPECT_FALSE(termo(QString()));
 }
 
 }  // namespace
